The boundary checks for writer literals encode each text once and compare only its length prefix. They do not show whether the text entered its table, so a length whose literal looks right but is never found again would pass. We want the tests to pin what a repeated string, identifier or character chunk becomes on both sides of the length forms, how indices change form as a table fills, and when chunks are forgotten or gathered into one. The comment on chunk lengths also misstates the 82 form and should be right.

The helper `beginning` makes a fresh `Probe`, encodes a text of the given length once, checks that the output ends with that text, and returns the octets before it. That is the right tool for the length forms. It cannot say anything about the table, though, because the writer is discarded before the text comes a second time.

This matters because a literal has two effects. It writes octets, and it may make an entry that later turns the same text into an index. An encoder that wrote the correct prefix for 265 octets but forgot to enter the text would still satisfy a comparison of the prefix alone. A reader that did enter the text would then count every later index differently from the writer.

So I want a second helper that mirrors `beginning` but encodes the text twice with one writer and returns the result of the second call. I call it `again`. It takes the same kind of callable as `beginning`, so the tests keep their familiar shape, and the caller captures a table that lives through both calls.

The result of the second call can be an index or another literal, and `again` has to tell them apart. A literal always has at least one octet before its text, so its output is longer than the text. If the output is no longer than the text, I return all of it as an index; otherwise I return only the prefix. This holds even at length 1: the index 80 is one octet, while a literal takes two.

The check that a literal ends in the exact text should not exist twice. I move it into `prefixOf`, which both helpers call. For `beginning` nothing changes: it still returns `another text` when the end does not match and the prefix as hexadecimal pairs when it does. Comparing whole outputs instead would avoid the helper, but a failure at 265 octets would then bury the one interesting octet under the text.

For strings, I take the last length of each form and the first of the next: 1, 8, 9, 264 and 265. With a table and the add flag set, the second writing is 80 each time, because the table starts empty and the text is entry 0. With the flag clear, the second writing must be the plain literal again, so 8 gives 07 and 265 gives 0C 00 00 00 00.

As an example, take a string of 264 octets. Through `beginning` it can only yield a length prefix such as 48 FF, whatever happens to the table. Through `again` the first literal is set aside and the second call yields 80. If the entry were missing, `again` would return 48 FF instead, and the failure would show at once that a literal was repeated.

The existing check on the new entry "e" reads its index from the table, which is 4, but it does not look at the octets. I encode "e" once more and compare everything written: the literal 40 'e' and then 84. This ties the number stored in the table to the number in the document, which is what a reader depends on.

Indices above 63 deserve a table that really grew, not only one filled in by hand. I enter texts of lengths 1 to 66, which differ because their lengths differ, so the text of length n sits at n - 1. Repeating lengths 1, 63, 64, 65 and 66 then gives 80, BE, BF, C0 00 and C0 01. This covers both the count and the change of form in one sequence.

Identifiers get the same treatment at their own limits: 1, 64, 65, 320 and 321. I also pin that they compare by octets, since a name with a null octet inside must not be cut at that octet. The sequence "a", the three octets with the null, "A", and the three octets again gives three literals and then 81, so neither the null nor the case of a letter confuses the lookup.

Chunks differ because their length alone decides whether they enter the table. Lengths 1, 2, 3 and 6 become A0 the second time, while 7, 258 and 259 stay 82 04, 82 FF and 83 00 00 00 00. The value 82 04 also shows that the present comment is wrong. It says the 82 form holds the length minus 7, which would be 00 for seven octets, but 4 is the length minus 3. I correct that sentence, because the new cases rest on the same forms.

The one-octet chunk index has room for sixteen entries, so I enter sixteen letters and expect A0 to AF when they come back. I stop there deliberately. The writer's own documentation says that from the 17th distinct chunk on, the index is written without the marker of its form, and that its octets are fixed for programs that rely on them. Those octets do not follow from anything I want to assert here, so I make no claim about them.

The chunk table belongs to the writer, not to the test, so its lifetime is worth a case. The documentation says that `startDocument` empties the tables. I encode "a", start a document, discard what that writes, and expect 90 'a' followed by A0. An entry that survived would make the first of the two A0, and the new document would then refer to a chunk that it does not contain.

Finally, gathered text should enter the table as the chunk that was written, not as the calls that delivered it. After "ab" and "cd" the flush gives 92 01 'abcd', and "abc" plus "d" then gives A0. A lone "ab" is still the literal 91 'ab', because the piece took no index. I settle the owed terminator and discard the earlier output first, so that only chunks are compared. Only the tests change, so the writer keeps its octets as they are.

@@ -3,7 +3,8 @@
  * encoding switches form: the index, the string literal with its optional table, the identifier,
  * the character chunk and the terminator. The helper functions run a fresh Probe and return what
  * it wrote; beginning strips the text from the end of a literal so that only its length prefix is
- * compared. Later tests cover how tables are looked up and grown, how an owed terminator is
+ * compared, and again does the same for the second writing of a text, which may be an index.
+ * Later tests cover how tables are looked up and grown, how an owed terminator is
  * written or dropped, and how gathered characters are flushed behind it.
  */
 #include <gtest/gtest.h>
@@ -60,16 +61,37 @@
   EXPECT_EQ(index(0, 8256 + 0xFFFFF), "6F FF FF");
 }
 
+/// What precedes the text in the octets of its literal.
+std::string prefixOf(const std::string& octets, const std::string& text) {
+  // A literal that does not end with the exact text is reported as such instead of as a prefix.
+  if (octets.size() < text.size() || octets.substr(octets.size() - text.size()) != text) {
+    return "another text";
+  }
+  return EventLog::showOctets(octets.substr(0, octets.size() - text.size()));
+}
+
 /// What a literal of a given length begins with. What follows must be the text itself.
 template <typename Encode>
 std::string beginning(std::size_t length, Encode encode) {
   Probe writer;
   const std::string text = textOf(length);
   encode(writer, text);
-  const std::string& all = writer.output.text();
-  // A literal that does not end with the exact text is reported as such instead of as a prefix.
-  if (all.size() < length || all.substr(all.size() - length) != text) return "another text";
-  return EventLog::showOctets(all.substr(0, all.size() - length));
+  return prefixOf(writer.output.text(), text);
+}
+
+/// What a text of a given length becomes the second time that a writer gets it: the whole index, or
+/// what the literal begins with.
+template <typename Encode>
+std::string again(std::size_t length, Encode encode) {
+  Probe writer;
+  const std::string text = textOf(length);
+  encode(writer, text);
+  writer.output.news();
+  encode(writer, text);
+  const std::string octets = writer.output.news();
+  // A literal is always longer than its text, so anything else is an index.
+  if (octets.size() <= length) return EventLog::showOctets(octets);
+  return prefixOf(octets, text);
 }
 
 TEST(WriterString, HasAFormForEveryLength) {
@@ -114,6 +136,27 @@
   EXPECT_EQ(literal(266), "4C 00 00 00 01");
 }
 
+TEST(WriterString, EntersItsTableInEveryForm) {
+  const auto repeated = [](std::size_t length, bool addToTable) {
+    Probe::StringMap table;
+    return again(length, [&table, addToTable](Probe& writer, const std::string& text) {
+      writer.encodeString(&table, addToTable, text);
+    });
+  };
+  // The length decides only the form of the literal, not whether it is entered.
+  EXPECT_EQ(repeated(1, true), "80");
+  EXPECT_EQ(repeated(8, true), "80");
+  EXPECT_EQ(repeated(9, true), "80");
+  EXPECT_EQ(repeated(264, true), "80");
+  EXPECT_EQ(repeated(265, true), "80");
+  // A string that is not added is the same literal once more.
+  EXPECT_EQ(repeated(1, false), "00");
+  EXPECT_EQ(repeated(8, false), "07");
+  EXPECT_EQ(repeated(9, false), "08 00");
+  EXPECT_EQ(repeated(264, false), "08 FF");
+  EXPECT_EQ(repeated(265, false), "0C 00 00 00 00");
+}
+
 TEST(WriterString, IsAnIndexFromTheSecondTimeOn) {
   Probe writer;
   Probe::StringMap table;
@@ -177,6 +220,25 @@
   writer.encodeString(&table, true, "e");
   // A new entry takes the table's size, 4, not one past its highest index.
   EXPECT_EQ(table.at("e"), 4U);
+  // That is also the index written from then on.
+  writer.encodeString(&table, true, "e");
+  EXPECT_EQ(writer.written(), hex("BF C0 00 DF FF E0 00 00 40 'e' 84"));
+}
+
+TEST(WriterString, ChangesTheFormOfItsIndexAsTheTableGrows) {
+  Probe writer;
+  Probe::StringMap table;
+  // Texts of different lengths differ, so the one of length n is entered at n minus 1.
+  for (std::size_t length = 1; length <= 66; ++length) {
+    writer.encodeString(&table, true, textOf(length));
+  }
+  EXPECT_EQ(table.size(), 66U);
+  writer.output.news();
+  for (const unsigned length : {1U, 63U, 64U, 65U, 66U}) {
+    writer.encodeString(&table, true, textOf(length));
+  }
+  EXPECT_EQ(writer.news(), hex("80 BE BF C0 00 C0 01"));
+  EXPECT_EQ(table.size(), 66U);
 }
 
 TEST(WriterIdentifier, HasAFormForEveryLength) {
@@ -203,6 +265,31 @@
   EXPECT_EQ(literal(321 + 0x1000000), "60 01 00 00 00");
 }
 
+TEST(WriterIdentifier, EntersItsTableInEveryForm) {
+  const auto repeated = [](std::size_t length) {
+    Probe::StringMap table;
+    return again(length, [&table](Probe& writer, const std::string& text) {
+      writer.encodeIdentifier(&table, text);
+    });
+  };
+  EXPECT_EQ(repeated(1), "80");
+  EXPECT_EQ(repeated(64), "80");
+  EXPECT_EQ(repeated(65), "80");
+  EXPECT_EQ(repeated(320), "80");
+  EXPECT_EQ(repeated(321), "80");
+}
+
+TEST(WriterIdentifier, ComparesByOctets) {
+  Probe writer;
+  Probe::StringMap table;
+  const std::string withNull("a\0b", 3);
+  // Neither the null octet nor the case of a letter makes two names the same.
+  for (const std::string& name : {std::string("a"), withNull, std::string("A"), withNull}) {
+    writer.encodeIdentifier(&table, name);
+  }
+  EXPECT_EQ(writer.written(), hex("00 'a' 02 'a' 00 'b' 00 'A' 81"));
+}
+
 TEST(WriterIdentifier, IsAnIndexFromTheSecondTimeOnWhateverItsLength) {
   Probe writer;
   Probe::StringMap table;
@@ -231,8 +318,8 @@
                      [](Probe& writer, const std::string& text) { writer.encodeCharacters(text); });
   };
   // Chunks of 1 or 2 octets write 90 plus length minus 1; chunks of 3 to 6 write 92 and length
-  // minus 3. Both carry 0x10, so they are added. From 7 octets the form is 82 with length minus 7,
-  // and from 259 it is 83 with four octets of length minus 259; neither is added.
+  // minus 3. Both carry 0x10, so they are added. From 7 octets the form is 82, still with length
+  // minus 3, and from 259 it is 83 with four octets of length minus 259; neither is added.
   EXPECT_EQ(literal(1), "90");
   EXPECT_EQ(literal(2), "91");
   EXPECT_EQ(literal(3), "92 00");
@@ -260,6 +347,41 @@
                                   "90 'b' A2"));
 }
 
+TEST(WriterChunk, EntersItsTableInTheShortFormsAlone) {
+  const auto repeated = [](std::size_t length) {
+    return again(length,
+                 [](Probe& writer, const std::string& text) { writer.encodeCharacters(text); });
+  };
+  EXPECT_EQ(repeated(1), "A0");
+  EXPECT_EQ(repeated(2), "A0");
+  EXPECT_EQ(repeated(3), "A0");
+  EXPECT_EQ(repeated(6), "A0");
+  // From 7 octets on, the second time is the same literal as the first.
+  EXPECT_EQ(repeated(7), "82 04");
+  EXPECT_EQ(repeated(258), "82 FF");
+  EXPECT_EQ(repeated(259), "83 00 00 00 00");
+}
+
+TEST(WriterChunk, HasAnIndexOfOneOctetForTheFirstSixteen) {
+  Probe writer;
+  const std::string letters = "abcdefghijklmnop";
+  for (const char letter : letters) writer.encodeCharacters(std::string(1, letter));
+  writer.output.news();
+  for (const char letter : letters) writer.encodeCharacters(std::string(1, letter));
+  EXPECT_EQ(writer.news(), hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"));
+}
+
+TEST(WriterChunk, IsForgottenWhenADocumentStarts) {
+  Probe writer;
+  writer.encodeCharacters("a");
+  writer.startDocument();
+  writer.output.news();
+  // The table is empty again: "a" is a literal first and index 0 after that.
+  writer.encodeCharacters("a");
+  writer.encodeCharacters("a");
+  EXPECT_EQ(writer.news(), hex("90 'a' A0"));
+}
+
 TEST(WriterChunk, IsNothingWhenEmpty) {
   Probe writer;
   // An empty chunk writes nothing and takes no index, so the second "a" is still index 0.
@@ -335,6 +457,27 @@
   EXPECT_EQ(writer.news(), "");
 }
 
+TEST(WriterText, IsOneChunkHoweverItWasDivided) {
+  Probe writer;
+  writer.startDocument();
+  writer.start("r");
+  writer.flushTerminator(false);
+  writer.output.news();
+  writer.characters("ab");
+  writer.characters("cd");
+  writer.flushCharacters();
+  EXPECT_EQ(writer.news(), hex("92 01 'abcd'"));
+  // The whole text was entered, so another division of it finds the same entry.
+  writer.characters("abc");
+  writer.characters("d");
+  writer.flushCharacters();
+  EXPECT_EQ(writer.news(), "A0");
+  // A piece of it was not entered.
+  writer.characters("ab");
+  writer.flushCharacters();
+  EXPECT_EQ(writer.news(), hex("91 'ab'"));
+}
+
 TEST(WriterText, IsForgottenWhenFlushedWithoutAStream) {
   Probe writer;
   writer.startDocument();
